The scene-file fuzz target plays each timeline of a graph once and only checks that nothing is still running afterwards. A timeline that never started, or whose completion callback came twice or not at all, passes unnoticed, and a root that leaves the scene in mid-run is not tried. Have the target report a listed timeline that will not run, one that does not complete exactly once under its own name, and one that moves on while its root is off the scene or fails to finish once the root is back. The game relies on these promises, so arbitrary files should test them.

The loop in PlayAll starts a timeline, runs one frame of 1/60 second and one of 1e7 seconds, and then reports a finding if runningName() is not empty. That catches a timeline that hangs past its duration and nothing else. An empty running name is also what a manager shows when no run ever began, so the check cannot tell a timeline that ended properly from one that never started.

The result of run is thrown away today, which makes this worse. TimelineManager answers false when the name is unknown or the root is gone. Neither should happen here, because the names come from the manager itself and the root has just been added to the running scene. If run did answer false, the two frames would pass, runningName() would be empty and the input would count as good. I want a false answer to be a finding of its own.

The manager also promises what happens at the duration: the running name clears, the last completed name is set, and then the completion callback runs. Counting callbacks is the direct way to test this. lastCompletedName() alone would not do, since it cannot show a second completion. I keep a file-level counter, g_completions, beside g_errors, and the callback increments it without capturing anything, so it cannot dangle if the manager outlives the function. The counter goes back to 0 before run is called, so a completion wrongly fired for an abandoned run, such as one the file probably starts by itself, is counted too.

Take a timeline with a duration of 1 second. The first frame brings it to about 0.017 seconds and the second carries it far past its end. Under the present lines the input passes whether the callback ran zero, one or two times, because only the empty name is examined. Under the new lines a count of 0 or 2 is a finding, and so is a count of 1 with another name in lastCompletedName(). A timeline of duration 0 should end in the first frame, and the second frame then gives a repeated completion the chance to show.

The other promise worth testing is that a detached root stands still. I start the timeline again, take the root off with removeFromParent(false), run one frame of 1e7 seconds, and require that runningName() is still the timeline's name and that the count is still 0. Then the root goes back on the scene and the same two frames must finish the run. With the 1-second timeline, a manager that went on ticking off the scene would complete during the long frame and leave the count at 1, which the present loop has no way to notice.

The details of that step matter. The argument has to be false, because the default cleans the root up and cleanup abandons the run by design. The removal also comes before any frame, since a very short timeline could finish within the first 1/60 second and would then be reported for no reason. Comparing with the name, not testing for a non-empty string, also stays right if a file gives a timeline an empty name.

While the root is detached its parent no longer retains it, and the frame drains the autorelease pool, so it could be destroyed under the manager. An Rc<Node> held for the whole of PlayAll prevents that. It is released when the function returns, after the final removeFromParent(), so it should not disturb the target's check that a read leaves no objects alive. Rc.h becomes a direct include because the file now uses the type itself.

Starting and finishing each happen twice per timeline, so each becomes a small helper, and both runs are held to the same checks. The existing message about running past the duration stays as it is. The cost is five frames per timeline where there were two, which slows inputs with many timelines somewhat, but I think it is worth paying. The comment at the top of the file describes what the target expects, so it has to mention the single completion and the wait off the scene.

@@ -1,7 +1,8 @@
 // The scene-file reader (engine::SceneReader) over any bytes, read as "Case.ccbi" of the asset
 // tree beside a fixed sub-file "Strip.ccbi" (so that an input may include itself or the strip):
 // a read gives a graph and no error line of its own, or null and exactly one; a graph plays each
-// of its timelines to the end; whatever a read made is gone with its holders. The caches log
+// of its timelines to the end, where it completes once, and does so again after a wait off the
+// scene, during which it stands still; whatever a read made is gone with its holders. The caches log
 // the pictures and fonts an entry names that cannot be had on their own lines, and the read
 // goes on without them, so only the reader's lines count.
 
@@ -11,6 +12,7 @@
 
 #include "engine/EngineLog.h"
 #include "engine/Object.h"
+#include "engine/Rc.h"
 #include "engine/app/Director.h"
 #include "engine/gl/ProgramCache.h"
 #include "engine/nodes/Scene.h"
@@ -27,18 +29,48 @@
            "children": [{"class": "Layer", "kind": "layer", "member": {"name": "m_pBar", "target": "root"}}]}})";
 
 int g_errors = 0;
+int g_completions = 0;
+
+// Runs the timeline from its start, counting completions from 0.
+void Start(engine::TimelineManager* timelines, const std::string& name) {
+    g_completions = 0;
+    timelines->setCompletionCallback([] { ++g_completions; });
+    if (!timelines->run(name)) {
+        fuzz_support::Finding("a timeline of the file does not run");
+    }
+}
+
+// Plays the started timeline past its end.
+void PlayOut(engine::TimelineManager* timelines, const std::string& name) {
+    engine::Director& director = engine::Director::shared();
+    director.mainLoop(1.0f / 60);
+    director.mainLoop(1e7f);
+    if (!timelines->runningName().empty()) {
+        fuzz_support::Finding("a timeline ran past its duration");
+    }
+    if (g_completions != 1 || timelines->lastCompletedName() != name) {
+        fuzz_support::Finding("a timeline did not complete exactly once under its name");
+    }
+}
 
 void PlayAll(engine::SceneReader& reader, engine::Node* root) {
+    // Keeps the root alive while it is off the scene.
+    const engine::Rc<engine::Node> held(root);
     engine::Director& director = engine::Director::shared();
     director.runningScene()->addChild(root);
     engine::TimelineManager* timelines = reader.timelineManager();
     for (const std::string& name : timelines->names()) {
-        timelines->run(name);
-        director.mainLoop(1.0f / 60);
+        Start(timelines, name);
+        PlayOut(timelines, name);
+        // Without cleanup, which would abandon the run.
+        Start(timelines, name);
+        root->removeFromParent(false);
         director.mainLoop(1e7f);
-        if (!timelines->runningName().empty()) {
-            fuzz_support::Finding("a timeline ran past its duration");
+        if (timelines->runningName() != name || g_completions != 0) {
+            fuzz_support::Finding("a timeline went on while its root was off the scene");
         }
+        director.runningScene()->addChild(root);
+        PlayOut(timelines, name);
     }
     root->removeFromParent();
 }
